The level progress tests never check that the bar resumes from a saved fill. A player who closes the game partway through a group should find the same numbers, unlocked holders and fill on return, and the next levels should count on from there. Please cover a bar made over a partly completed later group, up to its move to the following group, because losing saved progress would be noticeable.

LevelProgress keeps three values in the store: FLIG for the first level number of the group, RL for the holders reached, and PROGRESS for the fill. The fixture has Stored(), which reads the fill back with a default of -1, but this helper covers only the writing direction. The checks around the group rollover likewise look at what has been saved after SetLevelProgress, ending with RL at 1. A store that is written correctly and then read back incompletely would satisfy them. The case that matters to a returning player is the other direction: a bar that comes up over a group already in progress.

I want a fixture helper that writes all three values together, next to Stored(), and one test that uses it before calling Make. The order matters, because the component probably loads its state when it awakes, so values written afterwards would come too late. Writing the keys directly is better than playing some levels and making a second bar in the same engine. LevelProgress is a game singleton with a static instance, so a second bar could be affected by how duplicates are treated, and that is a different question. Direct writes also keep the starting state independent of whether saving works, so a failure in the checks made before any level is won points at loading.

The saved state should be one that real play can reach, and none of its values should equal a default. The members start at 1, 1 and 0.0, so a first level of 5, a reach of 3 and a fill of 0.5 are all distinguishable from a key that was ignored. They also agree with each other: in a group of four, reaching the third holder means two steps of a quarter. If loading skipped PROGRESS, for example, Progress() would answer 0.0 instead of 0.5. With nothing but the present Stored() checks after a win or a quit, that starting value is not pinned down.

With 5, 3 and 0.5 saved and four holders, the bar should show "5+ 6+ 7+ 8-" and a fill of 0.5 before any level is won. The first SetLevelProgress should give "5+ 6+ 7+ 8+" and 0.75. The second finds the row full, so the group moves on to "9+ 10- 11- 12-" with an empty bar, and the store should hold 9 for FLIG and 1 for RL. I check both the getters and the display at the start, so that a value which is loaded but not drawn fails separately from one that is not loaded. An Image starts with a fillAmount of 1.0, so 0.5 cannot come from an untouched bar either.

All the fills here are multiples of a quarter, which a float holds exactly, so plain equality is safe. I leave fills above 1 out of this test, since they need more holders and concern how the bar is drawn, not how it resumes. The component itself needs no change, because the test only pins down behaviour that its stored keys already promise.

@@ -185,6 +185,13 @@
     }
     // The default of -1 tells a missing key from a stored progress of 0.
     float Stored() const { return engine.Get<platform::Prefs>().GetFloat(LevelProgress::PROGRESS, -1.0f); }
+    // What an earlier run would have left in the store; call it before Make, which loads it.
+    void SaveGroup(const std::int32_t first, const std::int32_t reach, const float fill) {
+        platform::Prefs& prefs = engine.Get<platform::Prefs>();
+        prefs.SetInt(LevelProgress::FLIG, first);
+        prefs.SetInt(LevelProgress::RL, reach);
+        prefs.SetFloat(LevelProgress::PROGRESS, fill);
+    }
 
     platform::testing::TempDataFolder data;
     platform::Engine engine;
@@ -213,6 +220,31 @@
     EXPECT_EQ(engine.Get<platform::Prefs>().GetInt(LevelProgress::RL), 1);
 }
 
+TEST_F(LevelProgressTest, ABarMadeOverASavedGroupGoesOnFromIt) {
+    // Partway through the second group of four: three holders reached, so two quarters counted.
+    // None of the three values is a default, so each one shows that its own key was read.
+    SaveGroup(5, 3, 0.5f);
+    LevelProgress& progress = Make(4);
+    EXPECT_EQ(progress.FirstLevelInGroup(), 5);
+    EXPECT_EQ(progress.ReachLevelInGroup(), 3);
+    EXPECT_EQ(progress.Progress(), 0.5f);
+    // Shown at once, before any further level is won.
+    EXPECT_EQ(Looks(), "5+ 6+ 7+ 8-");
+    EXPECT_EQ(bar->fillAmount, 0.5f);
+
+    progress.SetLevelProgress();
+    EXPECT_EQ(Looks(), "5+ 6+ 7+ 8+");
+    EXPECT_EQ(bar->fillAmount, 0.75f);
+    EXPECT_EQ(Stored(), 0.75f);
+    // The row is full now, so the next level moves on to the third group.
+    progress.SetLevelProgress();
+    EXPECT_EQ(Looks(), "9+ 10- 11- 12-");
+    EXPECT_EQ(bar->fillAmount, 0.0f);
+    EXPECT_EQ(Stored(), 0.0f);
+    EXPECT_EQ(engine.Get<platform::Prefs>().GetInt(LevelProgress::FLIG), 9);
+    EXPECT_EQ(engine.Get<platform::Prefs>().GetInt(LevelProgress::RL), 1);
+}
+
 TEST_F(LevelProgressTest, QuitSavesAndABarWithManyHoldersDrawsAtMostFull) {
     // The step is a quarter whatever the number of holders. With six of them, five calls unlock
     // the rest without starting a new group and count 5 x 0.25 = 1.25.
